The tests for trickling answers cover only a body sent with its Content-Length, and they only check that the client's deadline cuts such an answer off. A body that trickles in with chunked transfer encoding, where the client does not know the length in advance, is not tried. Nothing checks the opposite outcome either: a client that gave up on any slow answer would still pass. Please cover a chunked body that trickles on past the deadline, and check that a body trickling in either form is returned whole when it finishes well before the deadline.

The responder behind the deadline test is `dripping`, which writes an answer one byte every 100 ms. It always builds the same answer: a head with a Content-Length and a body of 40 bytes. Its `part` argument only decides whether the head drips as well or is written at once. That leaves two things untested, the chunked form of a slow body and the slow answer that still arrives in time.

The chunked form matters because the client learns the end of the body differently. With Content-Length it knows from the head how many bytes are due, while with chunked encoding it only knows the body is over when the zero-size chunk arrives. The deadline should not depend on that difference, since `APIClient` documents it as ending the request however steadily an answer trickles in. A row for it is cheap once the responder can produce such an answer.

The second gap is about the direction of the check. The present test sets a deadline of 1000 ms against an answer that takes at least 4 s, so every row ends in a failure. A client that treated any trickle as a lost connection would satisfy it completely. For a person on a slow network, that would be as bad as having no deadline at all, so the successful outcome deserves its own test.

Both needs point at `dripping` rather than at a new responder. The body size becomes a parameter, because a fixed 40 bytes is right for overrunning the deadline and needlessly slow for a case that should succeed. The chunked form becomes a third value of `part`, next to head and body. A separate chunked responder would repeat the timer, its counter and its stop condition.

The one structural change is what a tick writes. Today the lambda takes `rest.mid(sent++, 1)`, which is always a single byte. For the chunked form I prefer to write one whole one-byte chunk per tick, so that the case is about slow delivery and not about how the HTTP parser copes with a chunk header split between reads. Keeping a `QList<QByteArray>` of pieces serves both: single bytes for head and body, and complete chunks for the chunked form. The timer then stops after the last piece.

Take `part` as body under the present lines. The head goes out at once and 40 bytes follow at 100 ms each, which is 4 s, and there is no way to ask for less. With a size of 5, the new lines send a head announcing 5 bytes, then five pieces, so the answer is complete after about 500 ms. With a size of 40 the body row behaves as it does now, and so does the head row, where the head's bytes simply come first in the list of pieces.

Now take `part` as chunks. The present function has no such branch, so that value would fall through to the dripping head with its Content-Length, and a row by that name would test the wrong thing. Under the new lines and a size of 5, the head with Transfer-Encoding goes at once, five ticks each write a chunk holding one `a`, and a sixth tick writes the zero-size chunk. That is about 600 ms. With a size of 40 it takes 41 ticks, or about 4.1 s, still far past the 1000 ms deadline.

The test for the good outcome should compare the whole body, not merely note that nothing was thrown. A client that took a partial body for a complete one would otherwise slip through, and comparing with five `a` bytes catches that. If the request throws an `APIError`, the test fails with its `errorDescription()`, so the log says what the client believed had happened.

The deadline for those rows needs a wide margin, because a loaded machine can delay timer ticks. I set it to 30000 ms against an answer of roughly half a second. This means the test does not measure how precisely the deadline fires, but a tight bound would make it flaky, and the overrunning rows already show that the deadline takes effect. I leave out a head that trickles in time, since dripping the header bytes as well would add several seconds for little gain.

The overrunning rows keep their 1000 ms deadline and their checks, so the chunked row must end with the same `noConnection` text as its neighbours. I expect it to pass, because an exchange ended by the deadline is probably reported the same way whatever the body's encoding. Some comments need to follow the code: the remark about 40 bytes belongs where the size is now chosen, the timer stops after a piece rather than a byte, and the opening description should say that answers finishing in time are let through.

@@ -1,7 +1,8 @@
 /*
  * Tests APIClient against RawHttpServer, which writes hand-built HTTP bytes, to see how it copes
  * with hostile or malformed answers: redirects are not followed, answer size is capped, a deadline
- * ends answers that trickle, and the texts shown to a person stay bounded. head and chunk assemble
+ * ends answers that trickle on past it but lets through those that finish in time, and the texts
+ * shown to a person stay bounded. head and chunk assemble
  * status lines and chunked-encoding pieces; sized, dripping and answering build the responders
  * handed to each test's own server. Each test makes its own server and client, so settings such as
  * the answer cap or the deadline apply to that test alone. verifyBounded judges shown texts with
@@ -80,25 +81,37 @@
     };
 }
 
-// The answer one byte every 100 ms; head: from its first byte, or body: after a prompt head.
-RawHttpServer::Responder dripping(const QString &part)
-{
-    return [part](QTcpSocket *socket, const QByteArray &) {
-        // 40 bytes at one every 100 ms take 4 s for the body alone, well past the 1000 ms deadline
-        // the test sets.
-        const QByteArray body(40, 'a');
-        QByteArray rest = head(200, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
-        if (part == QStringLiteral("body")) {
-            // For body, the whole head goes at once and only the 40 body bytes drip.
-            socket->write(rest.left(rest.size() - body.size()));
-            rest = body;
+// An answer with a body of size bytes, one piece every 100 ms. head: byte by byte from its first
+// byte; body: byte by byte after a prompt head; chunks: in chunks of one byte after a prompt head.
+RawHttpServer::Responder dripping(const QString &part, qsizetype size)
+{
+    return [part, size](QTcpSocket *socket, const QByteArray &) {
+        const QByteArray body(size, 'a');
+        // What each tick writes, in order.
+        QList<QByteArray> pieces;
+        if (part == QStringLiteral("chunks")) {
+            socket->write(head(200, "Transfer-Encoding: chunked\r\n"));
+            // Each chunk goes whole, so only the delivery is slow and no chunk is split.
+            for (const char c : body)
+                pieces.append(chunk(QByteArray(1, c)));
+            // The zero-size chunk that ends the body takes a tick of its own.
+            pieces.append(QByteArray("0\r\n\r\n"));
+        } else {
+            QByteArray rest = head(200, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+            if (part == QStringLiteral("body")) {
+                // For body, the whole head goes at once and only the body bytes drip.
+                socket->write(rest.left(rest.size() - body.size()));
+                rest = body;
+            }
+            for (const char c : std::as_const(rest))
+                pieces.append(QByteArray(1, c));
         }
         auto *drip = new QTimer(socket);
         // sent is the lambda's own counter, kept across ticks because the lambda is mutable; the
-        // timer stops after the last byte.
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, rest, sent = qsizetype(0)]() mutable {
-            socket->write(rest.mid(sent++, 1));
-            if (sent == rest.size())
+        // timer stops after the last piece.
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, pieces, sent = qsizetype(0)]() mutable {
+            socket->write(pieces.at(sent++));
+            if (sent == pieces.size())
                 drip->stop();
         });
         drip->start(100);
@@ -265,15 +278,17 @@
         QTest::addColumn<QString>("part");
         QTest::newRow("head trickles") << "head";
         QTest::newRow("body trickles") << "body";
+        QTest::newRow("chunks trickle") << "chunks";
     }
     void deadlineEndsATricklingAnswer()
     {
         QFETCH(QString, part);
-        RawHttpServer backend(dripping(part));
+        // 40 body bytes at one every 100 ms take 4 s for the body alone.
+        RawHttpServer backend(dripping(part, 40));
         QVERIFY(backend.start() != 0);
         APIClient client{backend.url(QStringLiteral("api"))};
-        // A 1000 ms deadline against a 4 s answer; a byte every 100 ms keeps the transfer from
-        // ever falling silent.
+        // A 1000 ms deadline against an answer of at least 4 s; a piece every 100 ms keeps the
+        // transfer from ever falling silent.
         client.setDeadline(1000);
         const auto failure =
             apiFailure(client.requestData(QStringLiteral("GET"), QStringLiteral("projects"), std::nullopt, false));
@@ -281,6 +296,31 @@
         // The deadline counts as no connection, with no status.
         QCOMPARE(failure->status(), -1);
         QCOMPARE(failure->errorDescription(), noConnection);
+    }
+
+    // Slowness alone is no failure: a body that trickles but ends before the deadline is taken whole.
+    void tricklingAnswerInTimeIsTaken_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("body trickles") << "body";
+        QTest::newRow("chunks trickle") << "chunks";
+    }
+    void tricklingAnswerInTimeIsTaken()
+    {
+        QFETCH(QString, part);
+        const qsizetype size = 5;
+        RawHttpServer backend(dripping(part, size));
+        QVERIFY(backend.start() != 0);
+        APIClient client{backend.url(QStringLiteral("api"))};
+        // About half a second of answer; the wide margin is for a loaded machine.
+        client.setDeadline(30000);
+        try {
+            const QByteArray answer =
+                await(client.requestData(QStringLiteral("GET"), QStringLiteral("projects"), std::nullopt, false));
+            QCOMPARE(answer, QByteArray(size, 'a'));
+        } catch (const APIError &failure) {
+            QFAIL(qPrintable(failure.errorDescription()));
+        }
     }
 
     // Hostile failures: whatever the body holds, the text a screen shows stays bounded.
